When moving lines to another table, the account picked in the selector can be closed, moved to a different table or disappear before "Trasladar" is pressed. Today the press still goes through. Either lines are sent towards an account that is no longer on that table, or the selector closes without a word and the user keeps holding the tapped table.

A press on a stale choice should show the same notice as having chosen nothing, and leave the selector open. Every end of the selector that starts no move, picking the source account included, should leave the user holding just the source's table.

The selector lists the open accounts of the tapped table afresh on every draw, but it remembers the choice only as an id in `cuenta_destino`. Nothing ties that id to the list afterwards. If the account is closed or moved elsewhere while the selector is open, its row goes away on the next frame while the id stays. The user then sees no selected row, yet the program still holds a destination.

The move button makes this worse, because it asks only whether `cuenta_destino` has a value. A stale id passes that test and `terminado` is set. The only later check is in `modal_trasladar_partidas`, which looks the id up in the open-accounts map and gives up if it is missing. It does not check whether the account is closed or on which table it now stands.

Take a source account on table 2 and a chosen account C7 on table 4. Another terminal closes C7 and it leaves the map, then the user presses the move button. Under the present code the selector ends, the lookup finds nothing, and the function returns. No toast appears and nothing asks for table 4 to be released, although the tap on the plan took it. The session therefore goes on holding both 2 and 4, and table 4 looks locked to everyone else.

Now suppose that C7 is moved to table 9 instead. It is still in the map, so the present code launches `lanzar_trasladar` with table 4 as `mesa` and C7 as the destination. That action keeps the session on the table it is given and opens the destination's screen for it. The user would end up holding table 4 with the screen of an account that stands on table 9. Whether the move itself would object to this I would still have to check, but the selector should not ask for it in the first place.

The third weak path is choosing the source account itself, which is possible when the tapped table is the source's own. The present code simply returns there. Usually that is harmless, since the only table held is the source's. If two tables were tapped in quick succession, though, both may have been taken, and this path gives neither back. The comment at the top of the file already promises that the paths that give up keep only the source's table, so this is a promise to make good.

The rule I want is a single one: an account is a destination only while it is open and on the tapped table. The list already applies that condition inline, so I take it out into `admite_traslado` and build both the rows and the lookup on it. `filas_selector` gives the list its copied ids and names, and `destino_vigente` gives the shared part of the chosen account, or an empty one. With one condition behind both, the button cannot accept an account that the list would refuse to show.

The button then asks `destino_vigente` instead of testing the optional. In both examples above, the press now shows text 304 and the selector stays open, so the user can pick another row, create an account or go back. Going back launches the release that leaves only table 2. I reuse 304 because it is what the button already shows when there is no choice, and from the user's side that is exactly the situation: no row is marked.

I considered clearing `cuenta_destino` as soon as its row disappears from the list. The trouble is the new-account dialog, which hands over an id for an account that may not have reached the map yet on a client terminal. Clearing would throw that fresh choice away in the very next frame. If I leave the id alone, the press is refused while the account is absent, and the row shows up already selected once the account arrives. The refusal is the only part that matters, so I keep the state untouched.

The check has to run again when the selector ends. Between the press and the end of the frame another thread can still close the account, and the move needs the account's shared part at that point anyway. So `atender_fin_selector` calls `destino_vigente` itself and launches the move only when it gets a part back that is not the source. In every other case it launches `lanzar_retener_mesa`. If a choice was present but has gone stale, it also shows 304, because otherwise the selector would vanish without any explanation.

I prefer a separate function for this over more early returns in `modal_trasladar_partidas`. The present returns are how two of the three endings came to skip the release. With a single `mover` flag there is one branch for "no move" and it always releases. It also makes clear that this step runs with the slot already emptied and unlocked.

The lookup has a smaller fault that disappears along the way. In `if (auto d = ctx.sistema.cuentas->bloquear()->buscar(...))` the guard is a temporary, so it is destroyed as soon as `d` is initialised. The copy `destino = *d` then reads the map's entry without the lock, while another thread could be erasing it. `destino_vigente` keeps a named guard for the whole lookup and copies the part before letting go.

The locking order needs some care. `destino_vigente` releases the map before it locks the account, and holds that account's lock only for the condition. `atender_fin_selector` locks the source only after that call has returned. This matters when the chosen account is the source, since both handles then lead to the same lock and holding it twice would probably block. `filas_selector` takes the map and then each account in turn, as the list does now.

For a valid choice nothing changes: the ids of the selected lines are still collected in the account's order under the source's lock, and `ArgsTrasladar` gets the same table, id, source, destination and ids. A source with no selected lines still launches the action with an empty list, which answers with text 222. The signatures of the functions that the header declares stay as they are, so the account screen and the tests keep calling them as before.

Tests should pin down the press with a chosen account that has been closed, one that has been moved to another table and one erased from the map. In each, the selector must stay open, no line may move, and going back must leave the session with only the source's table. One more test should set `terminado` directly with an id that does not exist, to cover the second check: the slot empties and the tapped table is released. The last should choose the source account while an extra table is held, and expect only the source's table to remain.

@@ -4,7 +4,9 @@
  * selector slot. The frame code then draws the selector from that slot, and its end starts either
  * the move or the release of the tables no longer needed. Jobs and drawing meet only in shared
  * parts read under their locks, so data is copied out before a job starts. The paths that give up
- * keep only the source's table for the user, while a move keeps the destination's.
+ * keep only the source's table for the user, while a move keeps the destination's. The account
+ * chosen in the selector counts as a destination only while it is open on the tapped table: this
+ * is checked when the move button is pressed and again when the selector ends.
  */
 #include "paneles/ventas/cuenta/trasladar.hpp"
 
@@ -79,6 +81,43 @@
 // Dragging to scroll is off on resistive screens and on otherwise.
 bool arrastre_traslado(const sistema::Contexto& ctx) {
   return !ctx.sistema.config_interfaz->bloquear()->pantalla_resistiva;
+}
+
+// Whether lines can be moved to the account as one of the table `mesa`: it is still open and still
+// on that table. The caller holds the account's lock.
+bool admite_traslado(const basedatos::cuentas::Cuenta& c, std::int32_t mesa) {
+  return !c.cerrado && c.ms == mesa;
+}
+
+// One row of the selector's list.
+struct FilaSelector {
+  std::string id, nom;
+};
+
+// The accounts that the selector offers for a table, in map order. Ids and names are copied out, so
+// neither the map nor an account stays locked while the rows are drawn.
+std::vector<FilaSelector> filas_selector(const sistema::Contexto& ctx, std::int32_t mesa) {
+  std::vector<FilaSelector> filas;
+  auto cuentas = ctx.sistema.cuentas->bloquear();
+  for (const auto& [id, parte] : *cuentas) {
+    auto c = parte->bloquear();
+    if (admite_traslado(*c, mesa)) filas.push_back({id, c->nom});
+  }
+  return filas;
+}
+
+// The chosen account, or an empty part when there is no choice or the account has been closed,
+// moved to another table or dropped from the map since it was chosen.
+sistema::Parte<basedatos::cuentas::Cuenta> destino_vigente(const sistema::Contexto& ctx, const SelectorCuentaMesa& s) {
+  if (!s.cuenta_destino) return {};
+  sistema::Parte<basedatos::cuentas::Cuenta> destino;
+  {
+    // The part is copied while the map is locked; the account's own lock is taken after that.
+    auto cuentas = ctx.sistema.cuentas->bloquear();
+    if (const auto* d = cuentas->buscar(*s.cuenta_destino)) destino = *d;
+  }
+  if (!destino || !admite_traslado(*destino->bloquear(), s.mesa.id)) return {};
+  return destino;
 }
 
 }  // namespace
@@ -283,21 +322,9 @@
 
 
 void lista_cuentas_mesa(sistema::Contexto& ctx, SelectorCuentaMesa& s) {
-  (void)ctx;
-  struct Fila {
-    std::string id, nom;
-  };
-  // Ids and names are copied out first, so neither the map nor an account stays locked while the
-  // rows are drawn.
-  std::vector<Fila> filas;
-  {
-    auto cuentas = ctx.sistema.cuentas->bloquear();
-    for (const auto& [id, parte] : *cuentas) {
-      auto c = parte->bloquear();
-      if (c->ms == s.mesa.id && !c->cerrado) filas.push_back({id, c->nom});
-    }
-  }
-  for (const Fila& f : filas) {
+  // A chosen account that leaves the list keeps its id in cuenta_destino: an account just created
+  // may not have reached the map yet. The move button refuses it while it is not listed.
+  for (const FilaSelector& f : filas_selector(ctx, s.mesa.id)) {
     reg::Ambito a("cuenta " + f.id);
     const std::string t = controles_ui::texto_imgui(f.nom) + "###cuenta";
     // A finger's tap high; no item spacing while it is drawn, since a
@@ -319,13 +346,15 @@
 void botones_selector_cuenta_mesa(sistema::Contexto& ctx, SelectorCuentaMesa& s) {
   if (controles_ui::boton(std::string(sistema::texto(ctx, 6)) + "###regresar selector")) {
     // Clearing the choice is what tells a return from a confirmed move: both set terminado, and
-    // modal_trasladar_partidas decides by whether a destination is present.
+    // atender_fin_selector starts no move without a destination.
     s.cuenta_destino.reset();
     s.terminado = true;
   }
   ImGui::SameLine();
   if (controles_ui::boton(std::string(sistema::texto(ctx, 303)) + "###trasladar selector")) {
-    if (!s.cuenta_destino) {
+    // A choice that is no longer open on this table counts as no choice, and the selector stays
+    // open for another one.
+    if (!destino_vigente(ctx, s)) {
       aviso(ctx, 304);
     } else {
       s.terminado = true;
@@ -354,6 +383,35 @@
   botones_selector_cuenta_mesa(ctx, s);
 }
 
+namespace {
+
+// Acts on an ended selector, already taken out of its slot: either the move is launched, or the
+// session is left with only the source's table. No lock is held when the action is launched.
+void atender_fin_selector(const sistema::Contexto& ctx, const ModalTrasladar& m, const SelectorCuentaMesa& fin) {
+  // Checked again here, since the account may have changed after the button accepted it.
+  const auto destino = destino_vigente(ctx, fin);
+  bool mover = false;
+  std::vector<std::string> ids;
+  if (destino) {
+    auto g = m.cuenta->bloquear();
+    // Choosing the source account itself moves nothing.
+    mover = g->id != *fin.cuenta_destino;
+    if (mover) {
+      for (const auto& p : g->partidas)
+        if (p.seleccionada) ids.push_back(p.id);
+    }
+  }
+  if (!mover) {
+    // A return has no choice and needs no notice; a choice gone stale does.
+    if (fin.cuenta_destino && !destino) aviso(ctx, 304);
+    lanzar_retener_mesa(ctx, m.cuenta);
+    return;
+  }
+  lanzar_trasladar(ctx, ArgsTrasladar{fin.mesa, *fin.cuenta_destino, m.cuenta, destino, std::move(ids)});
+}
+
+}  // namespace
+
 // Draws the move dialog and, while the slot is filled, the selector above it, then acts in the
 // same frame in which the selector ends.
 void modal_trasladar_partidas(sistema::Contexto& ctx, ModalTrasladar& m) {
@@ -393,23 +451,7 @@
   }
   // 4. The selector ended: the move, or the source's table kept. The slot
   // and the map are released before the action runs.
-  if (!fin->cuenta_destino) {
-    lanzar_retener_mesa(ctx, m.cuenta);
-    return;
-  }
-  std::vector<std::string> ids;
-  {
-    auto g = m.cuenta->bloquear();
-    // Choosing the source account itself ends the selector without launching a move.
-    if (g->id == *fin->cuenta_destino) return;
-    for (const auto& p : g->partidas)
-      if (p.seleccionada) ids.push_back(p.id);
-  }
-  sistema::Parte<basedatos::cuentas::Cuenta> destino;
-  if (auto d = ctx.sistema.cuentas->bloquear()->buscar(*fin->cuenta_destino)) destino = *d;
-  // The chosen account may have left the map since it was listed; then no move is launched.
-  if (!destino) return;
-  lanzar_trasladar(ctx, ArgsTrasladar{fin->mesa, *fin->cuenta_destino, m.cuenta, destino, std::move(ids)});
+  atender_fin_selector(ctx, m, *fin);
 }
 
 }  // namespace paneles::ventas::cuenta
